The table-driven checks for the brand file parser start each row from a fresh record. A rejected line is therefore expected to leave the default value behind, and a parser that put the default back would pass just as well as one that left the field alone.

Please also check parsing over a record in which every field already differs from its default. Rejected colours, a rejected logo, a lower-case name and an empty file should leave that record as it was, and an accepted logo, colour or manuals entry should change its own field only.

The parser changes the global BrandSettings record in place, and the header of the test says that the record has to be reset before each case. In parse(), the expected map starts as Fields(BrandSettingsRecord()), and the changes named by the row are then applied to it. This is a good check for unwanted side effects, because a field that the row does not name must still have its default.

The weakness is in the starting point. When the record already holds only defaults, "left alone" and "set back to the default" produce the same text for a field. A parser that answers a malformed colour by assigning the default colour would satisfy each row that expects no change. So would a parser that restored some unrelated field as a side effect. The contract in BrandSettingsFile.h says that unknown lines change nothing, and that is stronger than what a fresh record can show.

Take a file that holds only BaseColor=10,20. The default baseColor is 75,75,75, so the present code expects the text "75,75,75,255". A parser that skips the line gives this text, and so does one that assigns QColor(75, 75, 75) on failure. If the record holds 1,2,3 before the file is read, the expected text is "1,2,3,255". The parser that skips the line still matches, while the one that assigns the default gives "75,75,75,255" and fails.

Flags have a related blind spot. offerManuals is true by default, so a file with just Manuals=1 makes no visible difference to a fresh record. If the flag is false beforehand, the same file must change the text of that field from "0" to "1" and leave the remaining fields alone. The row then shows that the entry really has an effect, and not merely that nothing went wrong.

I want the starting record to be built directly in the test, not by parsing a first file. If a first file supplied the values, a fault in reading it could hide or distort what the second file does, and rigkitLabel probably could not be set that way at all. RecordWithoutDefaults() therefore assigns every field itself. The labels may all share one text, because what matters is that each one differs from its default. The four colours get different values, so that a mix-up between them would also be noticed.

Such a record has a maintenance risk: someone adds a field to BrandSettingsRecord and to Fields(), but forgets it here. The new field would then keep its default, and the blind spot would return for that field without any sign. For this reason the new test first compares the prepared record with a fresh one and requires every entry of the map to differ. If one does not, the failure message gives the name of that field.

I considered adding a column for the starting record to the existing table. Every existing row would then have to state a starting point, although nearly all of them want the fresh one, and the table would be harder to read. A second, shorter table with the same two columns keeps the existing rows as they are. The comparison must not exist twice, however, so I move it into ParseAndCompare(), which both test functions call. It is a private member function and not a slot, because Qt Test treats private slots as test functions.

The shared function takes its expectation from Fields(BrandSettings) before the file is parsed. For parse() this is the same starting point as today, since the record has been reset before the row runs. For the new test it is the prepared record. The checks inside it return from ParseAndCompare() when they fail, and not from the caller. That does no harm, because the call is the last statement in both test functions and Qt Test has already recorded the failure.

The rows that must change nothing are an empty file, a lower-case logo name, a logo value with a control character, and colours with two parts, with four parts, with a part of 999 or with a part of -1. For the control character, SplitConfigEntry() is documented to count the value as absent, so the earlier logo has to survive. The rows that must change something use one valid logo, one valid colour and Manuals=1, and each names exactly one field. One more row puts a rejected colour before an accepted one, so that it checks both outcomes in the same file.

I leave out files that add applications to lists which already have entries. The declarations do not say whether a second file should extend such a list or replace it, and a test should not decide that in passing. The lists are still filled in the prepared record, so each new row checks that a file without list entries leaves them alone. The comment at the top of the test also has to mention the second table, because it describes the rows only in terms of a fresh record.

@@ -2,7 +2,9 @@
  * Feeds brand files, from well formed to random bytes, to ParseBrandSettings() and checks what it
  * leaves in the global BrandSettings record. Most cases are rows of a table: the bytes of a file
  * and the fields that should then differ from a fresh record. The record is flattened to a map of
- * texts, so each row also checks that the fields it does not name kept their defaults. Separate
+ * texts, so each row also checks that the fields it does not name kept their defaults. A shorter
+ * table starts from a record in which no field has its default, because only there a field that is
+ * left alone differs from one that is set back to its default. Separate
  * tests cover a missing file, a huge line, endless repetition and random input. The parser changes
  * the record in place, so it has to be reset before each case.
  */
@@ -57,6 +59,29 @@
     };
 }
 
+// A record in which every field differs from its default. It is filled here and not by parsing a
+// file, so that it does not depend on the code under test.
+BrandSettingsRecord RecordWithoutDefaults()
+{
+    BrandSettingsRecord s;
+    for (QString *label : {&s.tandemLabel, &s.ardentLabel, &s.ardent2Label, &s.mosaiqLabel, &s.aerolinkLabel,
+                           &s.vizorLabel, &s.rigkitLabel})
+        *label = QStringLiteral("Kept label");
+    s.offeredApps = QStringList{QStringLiteral("Kept 1"), QStringLiteral("Kept 2")};
+    s.defaultApps = QStringList{QStringLiteral("Kept 2")};
+    s.offerManuals = false;
+    s.offerProfiles = false;
+    s.offerDrivers = false;
+    s.offerMidi = true;
+    s.showMakerNotice = false;
+    s.baseColor = QColor(1, 2, 3);
+    s.textColor = QColor(4, 5, 6);
+    s.buttonColor = QColor(7, 8, 9);
+    s.barColor = QColor(10, 11, 12);
+    s.logoFile = QStringLiteral("kept.png");
+    return s;
+}
+
 using Changes = QMap<QString, QString>;
 
 // A literal with embedded zero bytes.
@@ -101,6 +126,8 @@
     void init();
     void parse_data();
     void parse();
+    void parseOverChangedRecord_data();
+    void parseOverChangedRecord();
     void missingFileChangesNothing();
     void fiftyMegabyteLineIsSkipped();
     void endlessRepetitionKeepsListsBounded();
@@ -110,6 +137,8 @@
     // One folder for the whole run, removed with its files when the test object is destroyed.
     QTemporaryDir dir;
     QString WriteFixture(const QByteArray &bytes);
+    // Not a slot, since Qt Test would take it for a test function.
+    void ParseAndCompare(const QByteArray &content, const Changes &changes);
 };
 
 void TestBrandSettings::init()
@@ -263,9 +292,51 @@
     QFETCH(QByteArray, content);
     QFETCH(Changes, changes);
 
-    // Starts from the defaults and replaces only what the row names, so a side effect on another
-    // field fails as well.
-    QMap<QString, QString> expected = Fields(BrandSettingsRecord());
+    // init() has reset the record, so the row is compared with the defaults.
+    ParseAndCompare(content, changes);
+}
+
+void TestBrandSettings::parseOverChangedRecord_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Changes>("changes");
+
+    // Nothing in these files is accepted, so no field may change, not even back to its default.
+    QTest::newRow("empty file") << QByteArray() << Changes{};
+    QTest::newRow("lower-case name") << QByteArray("logo=a.png\n") << Changes{};
+    QTest::newRow("logo with a control character") << QByteArray("Logo=a\x01.png\n") << Changes{};
+    QTest::newRow("colour with two parts") << QByteArray("BaseColor=10,20\n") << Changes{};
+    QTest::newRow("colour with four parts") << QByteArray("BaseColor=10,20,30,40\n") << Changes{};
+    QTest::newRow("colour part 999") << QByteArray("TextColor=999,0,0\n") << Changes{};
+    QTest::newRow("colour part -1") << QByteArray("ButtonColor=0,-1,0\n") << Changes{};
+    // An accepted entry changes its own field and no other.
+    QTest::newRow("new logo") << QByteArray("Logo=a.png\n") << Changes{{"logoFile", "a.png"}};
+    QTest::newRow("new colour") << QByteArray("BarColor=40,50,60\n") << Changes{{"barColor", "40,50,60,255"}};
+    QTest::newRow("manuals turned on") << QByteArray("Manuals=1\n") << Changes{{"offerManuals", "1"}};
+    QTest::newRow("rejected colour before an accepted one")
+        << QByteArray("TextColor=999,0,0\nBarColor=40,50,60\n") << Changes{{"barColor", "40,50,60,255"}};
+}
+
+void TestBrandSettings::parseOverChangedRecord()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Changes, changes);
+
+    BrandSettings = RecordWithoutDefaults();
+    // A field that still had its default here could be reset by the parser without being noticed.
+    const QMap<QString, QString> defaults = Fields(BrandSettingsRecord());
+    const QMap<QString, QString> before = Fields(BrandSettings);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+    ParseAndCompare(content, changes);
+}
+
+// Parses the content over the present record and checks that only the named fields change.
+void TestBrandSettings::ParseAndCompare(const QByteArray &content, const Changes &changes)
+{
+    // Starts from the record as the caller left it and replaces only what the row names, so a side
+    // effect on another field fails as well.
+    QMap<QString, QString> expected = Fields(BrandSettings);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Without this check a misspelled field name would just be inserted into the map as a new
         // entry.
